The tests for refused imports check the line and the reason separately, but not the combined message that tells a user which file is at fault and where. Files that cannot be read get even less: a folder only has to be refused, and a file one byte over the size limit or a missing file is not tried there. Please cover these, so that a misleading message is caught.

`refusedImports` ends by checking the two fields of `FormatError` separately: `problem` must contain the expected complaint and must not be empty, and `line` must equal the expected number. Neither check touches `located`, which joins these fields with a file name. Its contract in the header is "FILE:LINE: problem", or "FILE: problem" when there is no line. If `located` dropped the line number, or printed a 0 for a file-level error, these checks would still pass.

The reading side has a similar gap. The present checks show that a file of 1024 bytes is read whole under a cap of 1024, and that a folder gives some `FormatError`. Nothing in those lines looks at the folder's message, or tries the first size that has to be refused. A reader that silently cut a 1025-byte file down to 1024 bytes would satisfy both of them, although it would pass on a damaged file.

For the decoders I add the check of the full message to `refusedImports` itself, because every data row then exercises `located` with a real error. The prefix comes from the row's own `line`. A row that expects line 3 must give "IN:3: " followed by the problem, and a row that expects line 0 must give "IN: " followed by the problem. Under the present lines, a wrong "IN:0: " in the second case goes unnoticed. I could instead test `located` alone on an invented error, but that would not cover the errors that the decoders really produce.

For unreadable files I prefer a data-driven test, `refusedFiles`, to more statements at the end of the existing test. Each case then has its own name in the output, and one failing case does not hide the others. The cases are a file of 1025 bytes against a cap of 1024, the folder itself, and a name that does not exist. The first must complain that the file is "larger than" something, which is the edge just beyond the 1024-byte file that is accepted today. For the other two I leave the expected complaint empty, because the wording may depend on the system, and I require only that some reason is given.

All three refusals concern the file as a whole, and the header of `FormatError` reserves line 0 for that. The test therefore expects `line` to be 0 and the message to be the path, a colon, a space and the problem. I infer from that comment that `readCapped` leaves `line` at its default of 0, which is very probably the case. The folder case uses the name ".", so it needs no extra set-up, and the comparison uses the same path string that was passed to `readCapped`. The existing checks stay as they are, since they pin down the side of the limit that is accepted.

@@ -346,6 +346,11 @@
         // Needed because an empty complaint would let an empty problem pass the check above.
         QVERIFY2(!error.problem.isEmpty(), "no reason given");
         QCOMPARE(error.line, line);
+        // The message as a user reads it: the file, the line where there is one, and the problem.
+        const QString place
+            = line > 0 ? QStringLiteral("IN:%1: ").arg(line) : QStringLiteral("IN: ");
+        const QString message = place + error.problem;
+        QCOMPARE(error.located(QStringLiteral("IN")), message);
     }
 
     void hugeFilesAreReadNoFurtherThanTheCap()
@@ -369,6 +374,35 @@
         // A folder path is refused as well.
         QVERIFY(std::holds_alternative<FormatError>(formats::readCapped(dir.path(), 1024)));
     }
+
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("complaint");
+
+        QTest::newRow("one byte past the cap") << "long.csv" << "larger than";
+        // An empty complaint matches any message, as the wording may depend on the system.
+        QTest::newRow("a folder") << "." << "";
+        QTest::newRow("no such file") << "missing.csv" << "";
+    }
+
+    void refusedFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, complaint);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("long.csv")), QByteArray(1025, 'x')));
+        const QString path = dir.filePath(name);
+        const auto result = formats::readCapped(path, 1024);
+        QVERIFY2(std::holds_alternative<FormatError>(result), "accepted");
+        const FormatError &error = std::get<FormatError>(result);
+        QVERIFY2(error.problem.contains(complaint), qPrintable(error.problem));
+        QVERIFY2(!error.problem.isEmpty(), "no reason given");
+        // The file as a whole is at fault, so the message names the file and no line.
+        QCOMPARE(error.line, 0);
+        const QString message = path + QStringLiteral(": ") + error.problem;
+        QCOMPARE(error.located(path), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapFormats)
